Preset list rows are reused, but they carry leftovers from earlier use. A menu button pushed left by a narrow row stays there when the row widens again, and while pushed it can cover the end of the MIDI text. A row bound to a position without an entry still shows the previous preset's texts and menu button. After a rename that writes nothing, the row can go on showing the typed name. A row should always show what its current width and entry call for, since leftovers misname presets and misplace controls.

The row component is built once and then serves many list positions and several widths. Three places in it change what the user sees and never take that change back: `resized()`, the branch of `bind()` for a missing entry, and the Return handler of the rename editor. They look unrelated, but the cause is the same. Each one works from what the row shows already, or returns without correcting it, instead of deriving the display from the current width and the current entry.

I start with `resized()`. It computes a limit of `getWidth() - 2` and moves the menu button only when the button's present right edge is beyond that limit. The comparison uses where the button is now, not where the template puts it. Once the button has been moved left, its right edge satisfies every larger limit, so nothing ever moves it back. The list narrows its rows when the scroll bar appears, so a list that grows and then shrinks again leads to exactly this.

Numbers make it concrete. Suppose the template puts the button from 385 to 405. At a row width of 400 the limit is 398, so the present code moves the button to end at 398, which is right. If the row then becomes 410 wide, the limit is 408 and 398 is not greater than that, so the button stays at 398 although its template place, ending at 405, fits again. If I start from 405 each time, I get a shift of 7 for width 400 and a shift of 0 for width 410.

The fix is to ask the template for the place on every resize. The button keeps its `XUIElement`, and `getBounds()` on it is relative to the row template, which is the same coordinate system the row uses. A saved copy of the original rectangle would also work, but it needs a new member in the class and would duplicate what the element already holds. The lookup only happens when the size changes, so its cost does not matter.

The same move creates a second problem that belongs to this calculation. The MIDI label is placed once by the constructor and is not touched when the button goes left. If its template place runs from 370 to 385, then at width 400 the button starts at 378 and covers the last 7 pixels of the label. The label should give up the part the button has moved over and get it back when the button returns. In the example it becomes 370 to 378, and it is 370 to 385 again at width 410.

I do not want to shorten the label by the full shift in every case, because a template may leave a gap between the label and the button. So I measure how far the label reaches past the button's new left edge and clamp that amount between 0 and the shift. A gap larger than the shift costs the label nothing, and an overlap that the template has by itself is left as designed. The resulting width is also kept from going below 0. The other three labels keep their constructor bounds, since their columns do not depend on the button.

Next is `bind()`. It stores the new row number, raises `bindings_`, and then returns at once when the model has no entry for that row. The present comment says openly that the labels keep their old text there. So a row that showed a preset called Warm and is then bound past the end still reads Warm, with its bank, instrument and MIDI text, while actions on it find no entry. A user sees a preset that cannot be loaded.

In that branch I empty the four labels and hide the menu button, because a button for a preset that does not exist is just as misleading. The button's visibility has to be set on both paths, otherwise a row that was once empty would lose its button for good, which would be the same kind of leftover again. Setting it from `e != nullptr` before the branch covers both. A row with an entry then fills its labels as it does today.

The third place is the Return handler. It writes the typed text into the name label first, then calls `movePreset()` and throws the result away, with a null pointer as the last argument. `movePreset()` returns false when it refuses, for example for a name that gives no valid file. When it does start, the callback hears whether a file was written, so a declined overwrite or a failed write ends with `written` false. In none of these cases does the handler itself put the label back. The emission of the filter's `changed` signal probably hides this most of the time by rebuilding the list, but the row should not depend on that, and the emission is skipped when there is no filter.

I keep showing the typed name immediately, because that is right for a successful rename, and add one small function that restores the entry's name when nothing was written. It goes to `movePreset()` as the callback, and I call it directly when the move is refused. For an entry called Warm and a refused name, the label goes from Warm to the typed text and back to Warm inside the handler. Today it stays at the typed text until something rebinds the row. Waiting for success before changing the label would be an alternative, but then an accepted rename would show nothing new until a rebuild.

The callback may come late, since an existing destination file is asked about first. By then the row may have been deleted or may show another preset. A `juce::Component::SafePointer` handles the first case, and comparing `bindings_` with the value taken before the move handles the second, in the same way a posted rename is recognised as stale. If the user has opened another edit on the same binding meanwhile, only the label's text changes and the typed text in the editor is left alone.

Two details of the handler move slightly. The label is now set only when the model still has an entry for the row, because a name typed for a vanished entry has nothing to describe. The copy of the entry stays, since a rebuild during the move could overwrite the original. The emission at the end stays where it is and still happens once for each non-blank Return with a filter, whether the move was accepted or refused. If an overwrite is confirmed later, I add no second emission; the library's own change notice probably refreshes the list then, which is worth checking.

Tests should pin the transitions and not only the end states. One narrows a row until the button moves, widens it again, and compares both the button and the MIDI label with their template places. Another binds a row to a preset, then to an index past the end, then back to the preset, checking the texts and the button's visibility each time. A third renames to a name that `movePreset()` refuses, without relying on a rebuild, and expects the old name in the label. The existing cases for double-click, Escape and a stale request should not notice any of this, because those paths keep their behaviour.

@@ -8,6 +8,8 @@
 #include "editor/ui_processor.h"
 #include "presets/presets_manager.h"
 
+#include <algorithm>
+
 namespace qndl {
 namespace {
 
@@ -17,14 +19,44 @@
 // rename goes from postRenameRequest() through handleCommandMessage() to startRename(), and every
 // way out of the editor passes through endRename(). Entry data is fetched from the model by row_
 // when needed, not kept here.
+//
+// Because rows are reused, nothing shown may be left over from an earlier use: bind() fills or
+// empties the whole row, resized() starts from the template's places and not from the present ones,
+// and a rename that writes nothing puts the entry's name back.
 juce::String fromUtf8(const std::string& text) { return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())); }
+
+// The label beside the menu button, which gives way to the button in a narrow row.
+constexpr const char* kMidiSection = "row_midimap";
+
+// The pixels kept free between the menu button and the right edge of a narrow row.
+constexpr int kMenuButtonMargin = 2;
+
+// Where the template puts a label, relative to the row.
+juce::Rectangle<int> sectionBounds(const XUIElement& rowTemplate, const char* section) {
+    return rowTemplate.findSection(section, false, false).getBounds();
+}
+
+// How far left of its template place the menu button has to stand in a row of that width; 0 when
+// it fits where the template puts it.
+int menuButtonShift(const juce::Rectangle<int>& button, int rowWidth) {
+    return std::max(0, button.getRight() - (rowWidth - kMenuButtonMargin));
+}
+
+// The label's place when the button stands that far left of its own. The label loses only what the
+// button has moved over: a gap between the two is used up first, and an overlap that the template
+// itself has stays.
+juce::Rectangle<int> besideMenuButton(const juce::Rectangle<int>& label, const juce::Rectangle<int>& button,
+                                      int shift) {
+    const int covered = label.getRight() - (button.getX() - shift);
+    return label.withWidth(std::max(0, label.getWidth() - std::clamp(covered, 0, shift)));
+}
 
 // Labels let the mouse through, otherwise clicks on the text would not reach the row's mouseDown()
 // and mouseDoubleClick().
 void placeLabel(juce::Component& row, juce::Label& label, const XUIElement& rowTemplate, const char* section,
                 const juce::Font& font) {
     label.setFont(font);
-    label.setBounds(rowTemplate.findSection(section, false, false).getBounds());
+    label.setBounds(sectionBounds(rowTemplate, section));
     label.setInterceptsMouseClicks(false, false);
     row.addAndMakeVisible(label);
 }
@@ -39,7 +71,7 @@
     placeLabel(*this, nameLabel_, rowTemplate, "row_preset_name", model.rowFont());
     placeLabel(*this, bankLabel_, rowTemplate, "row_bank_name", model.rowFont());
     placeLabel(*this, instrumentLabel_, rowTemplate, "row_preset_instrument", model.rowFont());
-    placeLabel(*this, midiLabel_, rowTemplate, "row_midimap", model.rowFont());
+    placeLabel(*this, midiLabel_, rowTemplate, kMidiSection, model.rowFont());
     menuButton_ = std::make_unique<XUIButton>(rowTemplate.findButton("row_bt_menu", false));
     menuButton_->addListener(this);
     addAndMakeVisible(*menuButton_);
@@ -61,9 +93,15 @@
     // there.
     ++bindings_;
     const PresetListEntry* e = model_.entry(row);
-    // The labels keep their old text here, but row_ is already the new one, so actions find no
-    // entry and do nothing.
-    if (e == nullptr) return;
+    // Set on both paths, so that a row that was empty once gets its button back.
+    menuButton_->setVisible(e != nullptr);
+    // Without an entry the row is emptied, or it would go on showing the preset of its last
+    // binding. row_ is already the new one, so actions find no entry and do nothing.
+    if (e == nullptr) {
+        for (juce::Label* label : {&nameLabel_, &bankLabel_, &instrumentLabel_, &midiLabel_})
+            label->setText(juce::String(), juce::dontSendNotification);
+        return;
+    }
     nameLabel_.setText(fromUtf8(e->name), juce::dontSendNotification);
     bankLabel_.setText(fromUtf8(e->bank), juce::dontSendNotification);
     instrumentLabel_.setText(fromUtf8(e->instrumentLabel), juce::dontSendNotification);
@@ -73,13 +111,17 @@
 }
 
 void AvailablePresetsListBoxModel::RowComponent::resized() {
-    // The list narrows its rows by the scroll bar: the menu button keeps
-    // clear of it.
-    const int right = getWidth() - 2;
-    // The null test covers a resize before the constructor has made the button. In a row 400 wide
-    // the limit is 398: a button ending at 405 is moved left to 398, one ending at 390 stays.
-    if (menuButton_ != nullptr && menuButton_->getRight() > right)
-        menuButton_->setTopRightPosition(right, menuButton_->getY());
+    // The null test covers a resize before the constructor has made the button.
+    if (menuButton_ == nullptr) return;
+    // The list narrows its rows by the scroll bar: the menu button keeps clear of it, and the MIDI
+    // label keeps clear of the button. Both are placed from the template each time, so a row that
+    // widens again gets them back. In a row 400 wide the limit is 398: a button whose template
+    // place ends at 405 is shown 7 pixels further left, one ending at 390 stays. In a row 410 wide
+    // both stand at their template places.
+    const juce::Rectangle<int> button = menuButton_->getXUIElement().getBounds();
+    const int shift = menuButtonShift(button, getWidth());
+    menuButton_->setTopRightPosition(button.getRight() - shift, menuButton_->getY());
+    midiLabel_.setBounds(besideMenuButton(sectionBounds(getXUIElement(), kMidiSection), button, shift));
 }
 
 // Remembers which binding asked: posted at 5, the message is dropped if bind() has raised the
@@ -155,15 +197,27 @@
     const juce::String typed = renameEditor_->getText().trim();
     endRename();
     if (typed.isEmpty()) return;
-    nameLabel_.setText(typed, juce::dontSendNotification);
     SonavireUIManager& root = *model_.manager();
     if (const PresetListEntry* e = model_.entry(row_)) {
         // A copy, because e points into the model's entries, which a rebuild during the move would
         // overwrite while the names are still in use.
         const PresetListEntry entry = *e;
-        // The bank is passed as both source and target, so only the name changes.
-        static_cast<void>(movePreset(root.processor().getPresetsManager(), root, entry.bank, entry.name, entry.bank,
-                                     typed.toStdString(), true, nullptr));
+        // The typed name is shown at once and taken back when no file was written. The answer may
+        // come late, after a question about an existing file: by then the row may be gone or show
+        // another entry, and is left alone.
+        const juce::Component::SafePointer<RowComponent> self(this);
+        const int binding = bindings_;
+        const auto restoreName = [self, binding, name = fromUtf8(entry.name)](bool written) {
+            RowComponent* row = self.getComponent();
+            if (written || row == nullptr || row->bindings_ != binding) return;
+            row->nameLabel_.setText(name, juce::dontSendNotification);
+        };
+        nameLabel_.setText(typed, juce::dontSendNotification);
+        // The bank is passed as both source and target, so only the name changes. A refused move
+        // does not start, so its outcome is handled here.
+        if (!movePreset(root.processor().getPresetsManager(), root, entry.bank, entry.name, entry.bank,
+                        typed.toStdString(), true, restoreName))
+            restoreName(false);
     }
     // Last: the list is rebuilt, and this row may be rebound or gone.
     if (PresetFilter* filter = root.presetFilter()) filter->changed.emit();
